The command tests exercise only sound machinery, so a simulated fault could stop working without any of them failing. Cover a probe that refuses its moves, and a mount and a probe that never settle, because people practise and test against these faults.

The simulator can be given motion faults through `setMotionFaults`: a stuck mount, a stuck probe, or a probe that refuses its moves. Their commands still answer "OK", and only the waits and the probe positions reveal the fault. The `Commands` tests never set a fault. `WaitsReportBusyUntilTheMoveHasSettled` opens with `aeg 0 36` on a healthy mount and sees `mountw 0` answer "1", but a mount that is merely still moving and one that is stuck give the same answer at that moment.

I want two separate tests, because the two kinds of fault show up differently. A refusal is visible at once, as an unchanged position and a status of 2, so the clock can stand still. A stuck part can only be told from a slow one once a healthy part would have finished, so that test has to advance the clock. A whole day is far beyond any settling time, and it costs nothing with a clock set by hand. The existing fixture already gives direct access to `tel`, so no server is needed, and the faults cannot carry over because each test gets a fresh telescope.

In both tests I send `gprdr3 1.0 0`, which addresses both probes, while only one of them is faulty. This pins down that the fault stays with its own probe, and it would catch swapped indices. With `probeRefuses[0]` set, `guiderx1` must keep its reading, `guiderx2` must grow by 1.0, and `gdrew 0` must answer "021": probe 1 rejected, probe 2 still moving. If the fault were ignored, the reply would be "011", and today none of these tests would notice.

With `mountStuck` and `probeStuck[1]` set, `mountw 0` must still answer "1" after 86400 seconds, and `gdrmountew 0` must answer "101". Healthy machinery would answer "0" and "000" by then. I leave the position of a stuck probe unchecked, because I would first have to confirm whether `guiderx2` reports the commanded place or the old one. The "OK" replies are worth checking too, since a fault that turned into an error line would change what a client sees.

@@ -338,6 +338,17 @@
   EXPECT_EQ(run("guiderf1"), "0.000");
 }
 
+TEST_F(Commands, ARefusingProbeStaysWhileTheOtherOneMoves) {
+  SimMotionFaults faults;
+  faults.probeRefuses[0] = true;
+  tel.setMotionFaults(faults);
+  const double x1 = num("guiderx1"), x2 = num("guiderx2");
+  EXPECT_EQ(run("gprdr3 1.0 0"), "OK"); // only the status and the position tell
+  EXPECT_NEAR(num("guiderx1"), x1, 1e-9);
+  EXPECT_NEAR(num("guiderx2"), x2 + 1.0, 1e-9);
+  EXPECT_EQ(run("gdrew 0"), "021");
+}
+
 TEST_F(Commands, WaitsReportBusyUntilTheMoveHasSettled) {
   // The clock stands still: a wait of 0 s answers at once with what is true now.
   run("aeg 0 36");
@@ -372,6 +383,19 @@
   run("gafone 0");
   run("gbfone 0");
   EXPECT_EQ(run("gdrlockw 0"), "1");
+}
+
+TEST_F(Commands, AStuckMountAndAStuckProbeNeverSettle) {
+  SimMotionFaults faults;
+  faults.mountStuck = true;
+  faults.probeStuck[1] = true;
+  tel.setMotionFaults(faults);
+  EXPECT_EQ(run("aeg 0 36"), "OK");
+  EXPECT_EQ(run("gprdr3 1.0 0"), "OK");
+  // A day is far more than any move takes: probe 1, which is sound, has long arrived.
+  clock.advance(86400.0);
+  EXPECT_EQ(run("mountw 0"), "1");
+  EXPECT_EQ(run("gdrmountew 0"), "101");
 }
 
 TEST_F(Commands, WeatherVariesSlowlyWithinPlausibleBounds) {
